The singleton tests leave several promises unchecked. For MySingleton, a constructor that throws is only tried from one thread, so nothing covers a second reader waiting on that failing construction. Nothing shows either that the object is not built before the first Instance call. For VantorSingleton, we never check Instance while the component is asleep, right after a failed set-up, when an earlier component is destroyed, or when the registered one is destroyed at the end of a frame. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests cover the main path of both singletons, but some of the behaviour that callers depend on is only implied. MySingleton has a race test and a failure test, and the two never meet. VantorSingleton has a test for registration and one for failure, and the failure test never looks at Instance until its very end. I want each of these gaps closed by a direct check.

The most important gap is the race combined with a failure. TwoFirstReadersBuildOneInstance uses Slow, whose constructor never throws. The failure test uses Flaky, whose constructor throws on the first attempt, but it calls Instance from a single thread. A reader that is blocked while another thread's construction throws is therefore not exercised. That reader must neither hang nor receive a missing object. It should make the second attempt itself.

From Singleton.h I know that Instance holds a lock_guard while it builds, and that it stores the pointer only after the constructor has returned. An exception thus releases the lock, and the waiting reader finds no instance and builds one. The expected outcome is the same whichever thread goes first: one caller sees the exception, the other gets the object, and the constructor has run twice.

With example values, suppose thread 0 gets the lock first. Its attempt is number 1 and throws, so threw[0] is true and seen[0] stays nullptr. Thread 1 then makes attempt number 2, so threw[1] is false and seen[1] points at the object. If thread 1 goes first, the two indices swap. The checks must accept both orders, so I compare threw[0] with threw[1] for inequality and take the object from the reader that did not throw. Today the same sequence of attempts occurs only with both calls on one thread, where gFlakyAttempts ends at 2.

The new constructor needs a delay, as Slow has, and the delay has to come before the throw. If it threw at once, the second thread might reach Instance only after the failure was over, and the test would prove little more than the single-threaded one. Sleeping for 50 milliseconds first makes it very likely that the other reader is already waiting. If the scheduler still delays that reader, the expected values do not change, so the test loses some coverage in that run but does not become flaky.

The attempt number has to be stored in a local variable before the sleep. If the constructor incremented the counter and read it again after sleeping, a faulty singleton that ran two constructors at once could make both of them see 2, and neither would throw. The counter is atomic for the same reason that gSlowBuilt is.

Starting two threads together now has two users, so I move the latch and the joins out of the existing race test into a small function template. The alternative is to copy the latch, the two threads and the joins into the second test, which would leave the explanation of the latch and of the joins in two places. The existing test keeps its own checks and only loses the thread handling. An exception that leaves a std::thread's function calls std::terminate, so the comment on the helper says that the callable must not throw, and the new test catches std::runtime_error inside its callable.

The single-threaded failure test can say more at little cost. Checking that gFlakyAttempts is 0 before the first Instance call shows that nothing is built early. Checking that it is 1 straight after the expected exception shows that one call makes one attempt. The final value of 2 alone does not show where each attempt happened. These checks rely on the counter starting at zero in the process, but the test already needs that, because it expects the first attempt to throw.

In FailedSetUpAndMissingComponentAreReported, the inactive object exists so that failSetUp can be set before waking. While the object is inactive, Instance should be null and setUps should be 0. After SetActive(true), setUps should be 1 and InitSucceed false. The log should hold the failure message and no success message for Counter.

What Instance returns after that failure deserves its own check. Awake stores the component before it calls OnAwake and does not take it back when InitSucceed is cleared, so Instance returns the failing component. This is easy to overlook, and game code may well read InitSucceed through Instance. Pinning it also gives the end of the test a meaning. At present the last check expects null, and it would pass even if the failing Counter had never been registered. Once Instance is known to equal failing, the later null shows that waking StrayCounterBase replaced the registration.

RegistersOnWakeAndTheLastOneWins has a comment saying that the first Counter is still alive when Instance reads null, but nothing verifies this. If destroying the second object somehow took the first with it, the null would be trivial. One check of Alive on first turns the comment into something tested.

That test destroys the registered component, so the opposite case is open: destroying an earlier one. With first and second both awake, Instance is second, and after first is destroyed it must still be second. An implementation that cleared the registration from any dying component would break this, yet it would pass the present checks. The same new test can then cover deferred destruction. After Object::Destroy on the second object, Instance should still return second, because the object lives until the frame ends, and after one Tick it should be null.

I considered pinning two more things and leave them alone. One is two Counters on a single object. GetComponent returns the first match there, so waking the second one registers the first, and I am not sure that anyone wants that result fixed by a test. The other is whether waking happens again after an object is deactivated and reactivated, which is a rule of the engine and not of the singleton. It probably belongs with the component lifecycle tests.

Nothing outside the tests has to change, since each new expectation follows from how the singletons already work. The opening comment should mention that Instance also turns null when the registered component is destroyed at the end of a frame, because that becomes part of what is tested. No further include is needed: the atomic, latch, thread, chrono and stdexcept facilities are already in use here, and World already provides Tick.

@@ -2,7 +2,7 @@
  * Tests two kinds of singleton. MySingleton builds its object on the first Instance call, once
  * even under a race, and tries again after a constructor throws. VantorSingleton instead registers
  * a component when it wakes, so its Instance is a pointer that is null before that and after the
- * registered component is destroyed.
+ * registered component is destroyed, at once or at the end of a frame.
  */
 #include <atomic>
 #include <chrono>
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Runs read(0) and read(1) on a thread each and returns when both are done. read must not throw,
+// as an exception that leaves a thread ends the program.
+template <typename Read>
+void RunOnTwoThreads(Read read) {
+    // Neither thread passes the latch until both have arrived, so the two calls start together.
+    std::latch go(2);
+    auto run = [&](int i) {
+        go.arrive_and_wait();
+        read(i);
+    };
+    std::thread a(run, 0);
+    std::thread b(run, 1);
+    // Joining first makes the plain writes of read visible to the caller.
+    a.join();
+    b.join();
+}
+
 // Atomic because a faulty singleton could run the constructor on both threads at once.
 std::atomic<int> gSlowBuilt{0};
 
@@ -33,19 +50,8 @@
 };
 
 TEST(MySingletonTest, TwoFirstReadersBuildOneInstance) {
-    // Neither thread passes the latch until both have arrived, so the two first calls to Instance
-    // overlap.
-    std::latch go(2);
     Slow* seen[2] = {nullptr, nullptr};
-    auto read = [&](int i) {
-        go.arrive_and_wait();
-        seen[i] = &Slow::Instance();
-    };
-    std::thread a(read, 0);
-    std::thread b(read, 1);
-    // Joining first makes the plain writes to seen visible to this thread.
-    a.join();
-    b.join();
+    RunOnTwoThreads([&](int i) { seen[i] = &Slow::Instance(); });
     EXPECT_EQ(gSlowBuilt.load(), 1);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(&Slow::Instance(), seen[0]);
@@ -64,11 +70,44 @@
 };
 
 TEST(MySingletonTest, AFailedConstructionReachesTheCallerAndIsRetried) {
+    EXPECT_EQ(gFlakyAttempts, 0);  // nothing is built ahead of the first call
     EXPECT_THROW(Flaky::Instance(), std::runtime_error);
+    EXPECT_EQ(gFlakyAttempts, 1);  // one call makes one attempt
     Flaky* made = nullptr;
     EXPECT_NO_THROW(made = &Flaky::Instance());
     EXPECT_EQ(&Flaky::Instance(), made);
     EXPECT_EQ(gFlakyAttempts, 2);
+}
+
+std::atomic<int> gSlowFlakyAttempts{0};
+
+class SlowFlaky : public VantorHelper::MySingleton<SlowFlaky> {
+public:
+    SlowFlaky() {
+        // Kept from before the sleep, so an overlapping attempt cannot change which one throws.
+        const int attempt = ++gSlowFlakyAttempts;
+        // Long enough that the other reader is waiting when the first attempt throws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (attempt == 1) throw std::runtime_error("disk not ready");
+    }
+};
+
+TEST(MySingletonTest, AReaderWaitingOnAFailedConstructionBuildsTheInstance) {
+    SlowFlaky* seen[2] = {nullptr, nullptr};
+    bool threw[2] = {false, false};
+    RunOnTwoThreads([&](int i) {
+        try {
+            seen[i] = &SlowFlaky::Instance();
+        } catch (const std::runtime_error&) {
+            threw[i] = true;
+        }
+    });
+    // Either thread may come first, so only the number of failures is fixed.
+    EXPECT_NE(threw[0], threw[1]);
+    SlowFlaky* made = threw[0] ? seen[1] : seen[0];
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&SlowFlaky::Instance(), made);
+    EXPECT_EQ(gSlowFlakyAttempts.load(), 2);
 }
 
 class Counter : public VantorHelper::VantorSingleton<Counter> {
@@ -106,6 +145,7 @@
     // The first Counter is still alive here, yet Instance does not fall back to it.
     engine::Object::DestroyImmediate(&second->GetGameObject());
     EXPECT_EQ(Counter::Instance(), nullptr);  // never a dangling pointer
+    EXPECT_TRUE(first->Alive());
 }
 
 TEST(VantorSingletonTest, FailedSetUpAndMissingComponentAreReported) {
@@ -117,9 +157,15 @@
     inactive->SetActive(false);
     auto* failing = inactive->AddComponent<Counter>();
     failing->failSetUp = true;
+    EXPECT_EQ(Counter::Instance(), nullptr);  // asleep, so not registered yet
+    EXPECT_EQ(failing->setUps, 0);
     inactive->SetActive(true);  // wakes now
+    EXPECT_EQ(failing->setUps, 1);
     EXPECT_FALSE(failing->InitSucceed);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Counter Init Failed!"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Counter Init Succeed."));
+    // A failed set-up is reported but keeps its registration; the stray below replaces it.
+    EXPECT_EQ(Counter::Instance(), failing);
 
     auto* stray = engine::GameObject::Create("Stray")->AddComponent<StrayCounterBase>();
     EXPECT_FALSE(stray->InitSucceed);
@@ -127,4 +173,18 @@
     EXPECT_EQ(Counter::Instance(), nullptr);
 }
 
+TEST(VantorSingletonTest, OnlyTheEndOfTheRegisteredOneClearsInstance) {
+    engine::World w;
+    auto* first = engine::GameObject::Create("A")->AddComponent<Counter>();
+    auto* second = engine::GameObject::Create("B")->AddComponent<Counter>();
+    // The first is no longer the registered one, so its end changes nothing.
+    engine::Object::DestroyImmediate(&first->GetGameObject());
+    EXPECT_EQ(Counter::Instance(), second);
+
+    engine::Object::Destroy(&second->GetGameObject());
+    EXPECT_EQ(Counter::Instance(), second);  // lives until the frame ends
+    w.Tick(0.016f);
+    EXPECT_EQ(Counter::Instance(), nullptr);
+}
+
 }  // namespace
